When test setup goes wrong, the shared test support says too little about why. OpenMainWindow gives the same bare null for a refused load, a window that never appears and a list with the wrong number of rows. A contact that cannot be seeded is not identified, and a language file that fails to copy goes unnoticed. If a temporary folder cannot be created, the run carries on with an empty path. Setup failures should state their cause in the test output, and a missing temporary folder should stop the run. Null results and store exceptions must still reach the tests.

OpenMainWindow has three ways to return null: Load() returns false, the window is not exposed, or the fill does not end with expectedRows rows within 20000 milliseconds. All three are a plain `return nullptr`, so a failing test only learns that it has no window. The developer then has to reproduce the run under a debugger to find out which step failed, although each step has the answer at hand when it gives up.

The wrong row count is probably the most common case. Suppose a test seeds one contact, Ann Lee, and calls OpenMainWindow(2). Today the wait lasts the full 20 seconds and the result is null, with no word about the list. With the new code the wait and the null are the same, but the output says "OpenMainWindow: the fill has ended with 1 rows, 2 expected", followed by "row 1: Ann Lee". That is usually enough to tell a wrong seed from a wrong query.

A fill that has ended short and a fill that is still running point to different faults, so the text distinguishes them through IsFilling(). This matters most when the row count already equals the expected one but the fill never finishes: without that word the message would seem to contradict itself. I list at most five rows, because some tests probably seed large books and a long dump would bury the first line.

For a refused load the reason is already recorded. Load() tells the user why it cannot finish, and MsgBox keeps every text it is asked to show, so AskedTexts() holds the explanation. Those texts accumulate until ResetForTests() runs, which the TempAppFolder constructor does, so a test that opens a second window could see messages left by the first. I therefore take the number of recorded texts before the window is constructed and print only what comes after it. The same boxes are useful for the other two causes, since a failed statement may also have told the user something, so one helper prints them for all three.

I considered making OpenMainWindow fail the test itself, but its contract is that the caller checks the result, and a test may legitimately expect null. A qWarning leaves the return value alone and shows up in the test output next to the failure. Changing the return type to carry a reason would touch every caller for no extra benefit.

SeedContacts has a similar gap. It loops over the rows, sets the fields by name and lets any StoreError escape. The exception carries the engine's message but not which of the seeded rows was being written. Take two rows where the second spells the column "Frist_Name". Today the caller gets the exception with no row number. With the new code a warning starting with "SeedContacts: row 2 (Frist_Name):" comes first, followed by the exception's own message, and then the same exception continues.

I do not know for certain whether Recordset rejects an unknown name in setField or only in update, and this still has to be checked. The warning is built so that it does not matter: while fields are being set it names the current column, and at any other moment it names all the columns of the row. Either way the misspelled name is in the text. Checking the keys against ContactColumns() up front would be an alternative, but it would introduce a second rule for which names are valid, and that rule could disagree with the recordset, for instance over letter case.

Moving the insertion of one row into its own function keeps the try block small and leaves SeedContacts as a transaction around a loop. The rethrow is a bare `throw`, so the type, the code and the message are unchanged. BEGIN and COMMIT stay where they are, and a failed row still leaves the function before COMMIT, exactly as it does now.

The temporary folders are a different matter, because continuing is harmful there. An invalid QTemporaryDir returns an empty path. In the TempAppFolder constructor that empty path goes to SetApplicationFolder, and the settings file becomes "/config/registry.sqlite". The database that SeedContacts opens through AppFilePath would then probably be "/db/db.sqlite". Tests that are meant to stay in a private folder would be aiming at the root of the file system. In prepareProcess the same failure sets HOME to an empty string.

No test result is meaningful in that state, so I use qFatal with the folder's errorString() rather than a warning. The constructor has no return value to signal with, and prepareProcess runs before main(), where nobody could catch an exception. The runtime folder gets the same treatment when mkpath fails, since its path is built and given permissions immediately afterwards. I leave the result of setPermissions alone: some file systems do not honour it, and a run that works there today should not start to abort.

The language file needs more care than checking the result of the copy. QFile refuses to copy onto an existing file, so a second call to installLanguageFile in the same folder returns false although the file is in place. Warning on that would be noise. The new condition therefore also requires that the target does not exist, and the message then gives the source, the target and QFile's own error text. It remains a warning, because a test whose checks do not depend on the shipped texts can still pass without the file.

For the tests I would pin down what callers rely on: OpenMainWindow(2) on a book with one contact still returns null and emits the row count warning, which QTest::ignoreMessage can match, and an unknown column still throws StoreError after its warning. A second installLanguageFile call should stay silent. The qFatal paths are hard to exercise inside the same process, so I would leave them to reading. On the successful paths these helpers print nothing, so passing suites keep their present output.

@@ -38,8 +38,12 @@
     // Static, so the folder lives until the process exits; a local one would be deleted when this
     // function returns, leaving HOME pointing at a folder that no longer exists.
     static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/ardentia-test-home-XXXXXX"));
+    // An invalid folder has an empty path, which would leave the process without a private HOME.
+    if (!home.isValid())
+        qFatal("Test setup: no temporary home: %s", qUtf8Printable(home.errorString()));
     qputenv("HOME", home.path().toUtf8());
-    QDir(home.path()).mkpath(QStringLiteral("runtime"));
+    if (!QDir(home.path()).mkpath(QStringLiteral("runtime")))
+        qFatal("Test setup: no runtime folder in %s", qUtf8Printable(home.path()));
     const QString runtime = home.path() + QStringLiteral("/runtime");
     // Owner-only permissions (0700), because Qt expects the runtime folder to be accessible to its
     // owner alone.
@@ -52,6 +56,55 @@
 }
 Q_CONSTRUCTOR_FUNCTION(prepareProcess)
 
+// Inserts one contact. A StoreError still reaches the caller, after a warning that names the row
+// (`number`, from 1) and the column being set, or all the row's columns at any other moment.
+void insertContact(Connection &cn, const ContactRow &row, int number)
+{
+    const QString columns = row.keys().join(QStringLiteral(", "));
+    QString at = columns;
+    try {
+        Recordset rs(cn);
+        // WHERE 0 returns no rows but gives the recordset the table's columns, so addNew can fill
+        // a fresh row; columns missing from the map stay null.
+        rs.open(QStringLiteral("SELECT * FROM Contacts WHERE 0"));
+        rs.addNew();
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            at = it.key();
+            rs.setField(it.key().toLatin1().constData(), it.value());
+        }
+        at = columns;
+        rs.update();
+    } catch (const StoreError &e) {
+        qWarning("SeedContacts: row %d (%s): %s", number, qUtf8Printable(at), qUtf8Printable(e.message()));
+        throw;
+    }
+}
+
+// What the list holds when its fill missed the expected count: the state of the fill, the number
+// of rows and the names in the first few of them.
+QString describeList(const frmMain *main, int expectedRows)
+{
+    const int rows = main->Grid()->Rows();
+    QString text = QStringLiteral("the fill %1 with %2 rows, %3 expected")
+                       .arg(main->IsFilling() ? QStringLiteral("is still running") : QStringLiteral("has ended"))
+                       .arg(rows)
+                       .arg(expectedRows);
+    for (int r = 1; r <= qMin(rows, 5); ++r)
+        text += QStringLiteral("\n  row %1: ").arg(r) + main->Grid()->CellText(r, ColFirstName) + QLatin1Char(' ')
+                + main->Grid()->CellText(r, ColLastName);
+    return text;
+}
+
+// Warns why OpenMainWindow returns null, with the message boxes asked since the first `askedBefore`.
+void warnNoWindow(const QString &why, qsizetype askedBefore)
+{
+    QString text = QStringLiteral("OpenMainWindow: ") + why;
+    const QStringList asked = MsgBox::AskedTexts().mid(askedBefore);
+    for (const QString &box : asked)
+        text += QStringLiteral("\n  message box: ") + box;
+    qWarning("%s", qUtf8Printable(text));
+}
+
 } // namespace
 
 TempAppFolder::TempAppFolder()
@@ -61,6 +114,9 @@
     InitProductConstants();
     App().AppClosing = false;
     MsgBox::ResetForTests();
+    // An invalid folder has an empty path, which would put the test's files at the file system's root.
+    if (!m_dir.isValid())
+        qFatal("TempAppFolder: no temporary folder: %s", qUtf8Printable(m_dir.errorString()));
     SetApplicationFolder(m_dir.path());
     // Each test starts with an empty settings store and the options unset.
     RegistryStore::instance().setFile(m_dir.path() + QStringLiteral("/config/registry.sqlite"));
@@ -70,7 +126,12 @@
 void TempAppFolder::installLanguageFile() const
 {
     QDir(path()).mkpath(QStringLiteral("trans"));
-    QFile::copy(QStringLiteral(ARDENTIA_SOURCE_DIR "/resources/trans/eng.txt"), file(QStringLiteral("trans/eng.txt")));
+    QFile shipped(QStringLiteral(ARDENTIA_SOURCE_DIR "/resources/trans/eng.txt"));
+    const QString target = file(QStringLiteral("trans/eng.txt"));
+    // copy() also refuses when an earlier call has put the file there, which is no failure.
+    if (!shipped.copy(target) && !QFile::exists(target))
+        qWarning("installLanguageFile: cannot copy %s to %s: %s", qUtf8Printable(shipped.fileName()),
+                 qUtf8Printable(target), qUtf8Printable(shipped.errorString()));
 }
 
 void SeedContacts(const QList<ContactRow> &rows)
@@ -78,16 +139,9 @@
     auto cn = Connection::open(AppFilePath(QStringLiteral("/db/db.sqlite")));
     // One transaction around all the inserts, so the rows are committed together.
     cn->exec(QStringLiteral("BEGIN"));
-    for (const ContactRow &row : rows) {
-        Recordset rs(*cn);
-        // WHERE 0 returns no rows but gives the recordset the table's columns, so addNew can fill
-        // a fresh row; columns missing from the map stay null.
-        rs.open(QStringLiteral("SELECT * FROM Contacts WHERE 0"));
-        rs.addNew();
-        for (auto it = row.begin(); it != row.end(); ++it)
-            rs.setField(it.key().toLatin1().constData(), it.value());
-        rs.update();
-    }
+    int number = 0;
+    for (const ContactRow &row : rows)
+        insertContact(*cn, row, ++number);
     cn->exec(QStringLiteral("COMMIT"));
 }
 
@@ -101,16 +155,24 @@
 
 std::unique_ptr<frmMain> OpenMainWindow(int expectedRows)
 {
+    // Texts recorded before this window belong to something else in the test.
+    const qsizetype askedBefore = MsgBox::AskedTexts().size();
     auto main = std::make_unique<frmMain>();
-    if (!main->Load())
+    if (!main->Load()) {
+        warnNoWindow(QStringLiteral("the window refused to load"), askedBefore);
         return nullptr;
+    }
     main->show();
-    if (!QTest::qWaitForWindowExposed(main.get()))
+    if (!QTest::qWaitForWindowExposed(main.get())) {
+        warnNoWindow(QStringLiteral("the window was not exposed"), askedBefore);
         return nullptr;
-    // Waits up to 20 seconds for the fill to end with exactly the expected count; on a shortfall
-    // it returns null instead of failing, so the check is left to the caller.
-    if (!QTest::qWaitFor([&] { return !main->IsFilling() && main->Grid()->Rows() == expectedRows; }, 20000))
+    }
+    // Waits up to 20 seconds for the fill to end with exactly the expected count; otherwise it
+    // warns and returns null instead of failing, so the check is left to the caller.
+    if (!QTest::qWaitFor([&] { return !main->IsFilling() && main->Grid()->Rows() == expectedRows; }, 20000)) {
+        warnNoWindow(describeList(main.get(), expectedRows), askedBefore);
         return nullptr;
+    }
     QTest::qWait(1); // the deferred first fill has run even when it found nothing
     return main;
 }
